The side-by-side tests of pwe-check leave two things open. The route comparison would still hold if no route were ever written, because an empty route equals another empty route. The killed-child test kills only the child of level3.inf, and only while asking for that same level's route. The tests should state for which cases a route is expected, and include three jobs for the four mixed levels. They should kill the child of each of the four levels in turn. They should also show that a level's route is written unchanged when another level's child dies.

The first test builds a mixed tree, runs the checker with one job, and reads the route file into `aloneRoute` when the case names one. That string is the reference for the runs with more jobs. Nothing near it says whether a route should exist at all, except a trailing comment on the level1.inf case saying that none is found. `readFile` returns an empty string when a file cannot be read, so a missing route and an empty one look the same here.

That makes the route half of the test weaker than it reads. Suppose `--route level4.inf route.replay` stopped writing anything, with one job and with several. `aloneRoute` would be "", the later reads would give "" as well, and a comparison of the two would hold. The test is meant to show that several processes produce the route of one process, and it cannot show that without first establishing that there is a route.

I give each case a `found` field and compare it with `!aloneRoute.empty()` straight after the run with one job. For level2.inf and level4.inf `found` is true, and for level1.inf it is false, which turns the old comment into a check. The two cases that pass no `--route` also have false, since `aloneRoute` is "" there by construction. That lets one expectation serve all five cases without a condition around it.

The expectation for level2.inf deserves a second look, because its level has a countdown of 100, shorter than its route. A countdown can only be called shorter than a route if a route exists, and the old table marks level1.inf alone as having none. So true is the reading that fits. On failure the check prints `alone.output`, which should show at once what the checker said about the level.

The job counts in that test are 2 and 4. With the four levels of the mixed tree, 2 divides them evenly and 4 gives every level its own slot from the start. Neither leaves an uneven remainder, where one job is busy while the others have nothing left to start. Adding 3 covers that, and the expectations stay the same because the report must not depend on the number of jobs. The case that names three files also gets a run where jobs and levels are equal in number.

The second test kills the child of level3.inf while `--route` names level3.inf too. It then expects two lines, the error and the refusal of the route, and a proof for each of the other three levels. Level3.inf is in the middle of the report. A mistake in how results are collected is most likely to appear at the ends, for instance when the first child to be waited for is the dead one, or when the last one dies after everything else has been reported. Running the same expectations for each of the four levels covers both ends at little cost in code.

For level1.inf the new loop passes `--route level1.inf route.replay` and kills level1.inf. It expects `media/level1.inf:0:0: ` followed by the reason, then the same prefix with "no route is written: " and the reason. The proven files are then level2.inf, level3.inf and level4.inf, in that order. The order matters, because `expectProvenWithoutExactPresses` takes the files in the order of the report. Building the list by walking `levels` and skipping the killed one keeps it right. For level3.inf the loop gives exactly the arguments and expectations the test has today, so no check is lost.

The case that is missing altogether is a route asked of one level while the child of another dies. If an error anywhere suppressed the route, or if the wrong child's answer were used for it, the present test would not notice, because there the route is supposed to be absent. I add a test that asks for the route of level2.inf, once undisturbed and once each with level1.inf and level3.inf killed. These are the neighbours on either side of the level whose route is wanted. The route must be non-empty in the undisturbed run and byte for byte the same afterwards.

I considered folding this into the loop over killed levels by giving each turn a separate level for `--route`. The expectations differ too much, though: one situation has two error lines and no file, the other has one error line and a file. Branches inside the loop would hide which behaviour is being pinned. Two tests with plain bodies are easier to read when one fails.

In the new test I do not compare the full list of lines with a literal. I cannot be certain from here that a successful `--route` adds no line of its own to the report. Instead I count the expected error once in `run.lines` and require one line more than the undisturbed run has. Together these say that the dead child added its error and nothing else, whatever the route itself may print. Counting needs `<algorithm>`. The reason text is now wanted by both tests, so it becomes one constant in the unnamed namespace.

Leftover files need care, since all runs on one tree share one directory. The new test removes route.replay after reading it, both after the undisturbed run and at the end of each turn. Otherwise a run that wrote nothing would be judged by the file of the run before it. The loop over killed levels needs no removal, because there each run is expected to leave no file, and it checks exactly that.

@@ -4,6 +4,7 @@
 // crosses the pipe: tests/LevelReportTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,18 +52,23 @@
   tree.writeLevel("level4.inf", floorOf(64, 400).str());
 }
 
+// What the checker says of a level whose child the kill hook ended.
+const char* const killedWhy =
+    "the proof of the level ended without an answer: killed by signal 9 (Killed)";
+
 }  // namespace
 
 TEST(PweCheckSideBySide, ReportsAndRoutesAsOneProcessDoes) {
   const struct {
     const char* arguments;
     const char* route;  // the file --route writes, or ""
+    bool found;         // whether there is a route to write
   } cases[] = {
-      {"", ""},
-      {"--route level2.inf route.replay", "route.replay"},
-      {"--route level4.inf route.replay", "route.replay"},
-      {"--route level1.inf route.replay", "route.replay"},  // none is found
-      {"media/level4.inf media/level1.inf media/level3.inf", ""},
+      {"", "", false},
+      {"--route level2.inf route.replay", "route.replay", true},
+      {"--route level4.inf route.replay", "route.replay", true},
+      {"--route level1.inf route.replay", "route.replay", false},
+      {"media/level4.inf media/level1.inf media/level3.inf", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -70,8 +76,9 @@
     writeMixedLevels(tree);
     const CheckRun alone = runWithJobs("1", c.arguments);
     const std::string aloneRoute = *c.route ? readFile(c.route) : "";
+    EXPECT_EQ(!aloneRoute.empty(), c.found) << alone.output;
     if (*c.route) std::remove(c.route);
-    for (const char* jobs : {"2", "4"}) {
+    for (const char* jobs : {"2", "3", "4"}) {
       const CheckRun together = runWithJobs(jobs, c.arguments);
       EXPECT_EQ(together.output, alone.output) << jobs << " jobs";
       EXPECT_EQ(together.status, alone.status) << jobs << " jobs";
@@ -88,14 +95,38 @@
   GameTree tree;  // four plain levels, each proven clean
   const CheckRun clean = runWithJobs("2", "");
   EXPECT_EQ(clean.status, 0) << clean.output;
-  const CheckRun run = runWithJobs("2", "--route level3.inf route.replay", "level3.inf");
-  const std::string why =
-      "the proof of the level ended without an answer: killed by signal 9 (Killed)";
-  const std::string at = "media/level3.inf:0:0: ";
-  EXPECT_EQ(run.lines,
-            (std::vector<std::string>{at + why, at + "no route is written: " + why}));
-  expectProvenWithoutExactPresses(run,
-                                  {"media/level1.inf", "media/level2.inf", "media/level4.inf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists("route.replay"));
+  const std::vector<std::string> levels = {"level1.inf", "level2.inf", "level3.inf", "level4.inf"};
+  for (const std::string& killed : levels) {
+    SCOPED_TRACE(killed);
+    const CheckRun run = runWithJobs("2", "--route " + killed + " route.replay", killed);
+    const std::string at = "media/" + killed + ":0:0: ";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{at + killedWhy,
+                                                   at + "no route is written: " + killedWhy}));
+    std::vector<std::string> others;
+    for (const std::string& level : levels) {
+      if (level != killed) others.push_back("media/" + level);
+    }
+    expectProvenWithoutExactPresses(run, others);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists("route.replay"));
+  }
 }
+
+TEST(PweCheckSideBySide, WritesTheRouteOfALevelWhenAnotherLevelsChildIsKilled) {
+  GameTree tree;
+  const std::string arguments = "--route level2.inf route.replay";
+  const CheckRun clean = runWithJobs("4", arguments);
+  const std::string route = readFile("route.replay");
+  EXPECT_FALSE(route.empty()) << clean.output;
+  std::remove("route.replay");
+  for (const std::string killed : {"level1.inf", "level3.inf"}) {
+    SCOPED_TRACE(killed);
+    const CheckRun run = runWithJobs("4", arguments, killed);
+    const std::string error = "media/" + killed + ":0:0: " + killedWhy;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), error), 1) << run.output;
+    EXPECT_EQ(run.lines.size(), clean.lines.size() + 1) << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile("route.replay"), route);
+    std::remove("route.replay");
+  }
+}
